Tidy how the About pane lays out its texts and links. Today each text spells out the same left edge and width again, and passes colour and weight separately although they always go together: bold with the heading green, regular with the pane's text colour. The link column's position is likewise buried as bare numbers in the constructor. Shifting the column or restyling the headings means keeping several calls in step by hand. State each of these shared choices once. The pane must look and behave exactly as before, with the same places, fonts, colours, control ids and creation order.

The constructor of CPaneAbout places its texts with calls to AddText, and each call builds a full QRect. In the title, the description, the second heading and the copyright line, that rectangle starts at x 230 and is 400 wide. Only the top and the height differ from one text to the next. The column is therefore a single layout decision, but it is written out four times, and nothing tells a reader that the repeated numbers are meant to agree.

The last three arguments have a similar problem. Both calls that pass kHeading also pass true for bold, and both calls that pass kPaneText also pass false. Colour and weight never vary independently here, yet the signature allows a regular heading or bold body text. A bare true or false after a point size also says little at the call site. The only part of the style that really differs within each pair is the size: 12 and 10 for the headings, 9 and 8 for the body texts.

I split this into two layers. AddText keeps the label setup, but it takes a top and a height and supplies kTextLeft and kTextWidth itself. On top of it, AddHeading fixes kHeading and bold, while AddBody fixes kPaneText and regular weight. A call then states only its top, height, text and point size. AddText also returns the label at present, and all four calls ignore that result, so I make it void. It sits in the anonymous namespace, so no other source file can depend on its signature.

The links have their own layout numbers in the loop: a start of 158 for y, a rectangle of 236, y, 250, 20, and a step of 24. Together they describe the first link's place and the distance to the next one, but they are spread over three statements. I put them beside the text column as kFirstLink and kLinkStep, and the loop moves a copy of that rectangle down after each link. The id counter stays as it is, because it already starts from a named constant.

The code itself suggests another route: the links come from a table, so the texts could come from one too. I decide against it because the copyright text is created after the links, while the other three texts come before them. A single loop over all texts would either change the order of the child widgets or need a special case for the last row. A style structure is no better, since four texts with four different sizes would need four styles, each used once. Two small functions express the only real distinction.

For the title, the present call passes QRect(230, 28, 400, 24), kHeading, 12 and true. With the new helpers, AddHeading gets 28, 24 and 12, and AddText calls setGeometry with 230, 28, 400 and 24, then applies the same green, size and weight. For a third entry in kLinks, y is now 158 plus twice 24, so the rectangle is 236, 206, 250, 20. The translated copy of kFirstLink has also moved down by 48 at that point, which gives the same rectangle, and the id is still kIdFirstLink plus 2.

One detail deserves care. The description starts at 62 and is 90 high, so its label reaches down to 152, while the second heading starts at 128. The two labels overlap, and the heading is created later, so it lies on top. That may look like an oversight, but correcting it would alter the layout, so I keep both heights and the creation order. The new parameters also put top and height next to each other as plain integers, so swapping them would compile silently; I check each pair against the rectangle it replaces.

PaneLink takes its geometry by const reference and passes it to Attach before it returns. At present it receives a temporary QRect, so it cannot usefully hold on to the reference, and handing it a local variable that moves afterwards should be safe. The last translate leaves the rectangle one step below the final link, where nothing reads it, just as y ends up today. The main window only constructs the pane with a parent, and that constructor signature does not change.

A test for this should pin what must stay the same. It can construct the pane and check the geometry, point size, weight and WindowText colour of each plain label, plus the object names and URLs of the links. Link geometry needs more caution, because PaneLink sizes a link to its text, so the final width probably depends on the font. Comparing the vertical distance between neighbouring links is steadier, and it should come out as 24.

@@ -10,6 +10,14 @@
 namespace {
 
 const QColor kHeading(0, 120, 45);
+
+// The column that the pane's texts share; each text has its own top and height.
+constexpr int kTextLeft = 230;
+constexpr int kTextWidth = 400;
+
+// The first link's place, and the distance from the top of one link to the top of the next.
+constexpr QRect kFirstLink(236, 158, 250, 20);
+constexpr int kLinkStep = 24;
 
 // Both strings are UTF-16 literals converted with ToQString; the path is appended directly to the
 // site prefix, so each one starts with "/".
@@ -25,13 +33,13 @@
     {u"文件保险箱专用讨论区", u"/bbs/ShowForum.asp?ForumID=10"},
 };
 
-// The label is parented to pane, so Qt deletes it with the pane. A translucent background lets the
-// painted skin show through. Only the size and weight of the inherited font change, and the colour
-// goes in through the palette's WindowText role.
-QLabel* AddText(QWidget* pane, const QRect& geometry, const QString& text, const QColor& colour,
-                int pointSize, bool bold) {
+// Adds a text to the text column. The label is parented to pane, so Qt deletes it with the pane.
+// A translucent background lets the painted skin show through. Only the size and weight of the
+// inherited font change, and the colour goes in through the palette's WindowText role.
+void AddText(QWidget* pane, int top, int height, const QString& text, const QColor& colour,
+             int pointSize, bool bold) {
     auto* label = new QLabel(text, pane);
-    label->setGeometry(geometry);
+    label->setGeometry(kTextLeft, top, kTextWidth, height);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -42,7 +50,16 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
-    return label;
+}
+
+// A heading: bold, in the heading colour.
+void AddHeading(QWidget* pane, int top, int height, const QString& text, int pointSize) {
+    AddText(pane, top, height, text, kHeading, pointSize, true);
+}
+
+// Body text: regular weight, in the panes' text colour.
+void AddBody(QWidget* pane, int top, int height, const QString& text, int pointSize) {
+    AddText(pane, top, height, text, kPaneText, pointSize, false);
 }
 
 }  // namespace
@@ -50,24 +67,23 @@
 CPaneAbout::CPaneAbout(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
 
-    AddText(this, QRect(230, 28, 400, 24), QStringLiteral("关于 Morvane"), kHeading, 12, true);
-    AddText(this, QRect(230, 62, 400, 90),
+    AddHeading(this, 28, 24, QStringLiteral("关于 Morvane"), 12);
+    AddBody(this, 62, 90,
             QStringLiteral("Morvane 专注于个人电脑上的数据安全,为家庭和办公用户提供简单、"
                            "可靠而且完全免费的小工具。文件保险箱把您的私密文件锁进加密的保险箱,"
                            "只有知道访问密码的人才能打开。"),
-            kPaneText, 9, false);
-    AddText(this, QRect(230, 128, 400, 20), QStringLiteral("更多信息与产品"), kHeading, 10, true);
+            9);
+    AddHeading(this, 128, 20, QStringLiteral("更多信息与产品"), 10);
 
     const QString site = QStringLiteral(KESTROVA_WEB_SITE);
     int id = kIdFirstLink;
-    int y = 158;
+    QRect place = kFirstLink;
     for (const AboutLink& entry : kLinks) {
-        PaneLink<CLinkLabel>(this, id++, QRect(236, y, 250, 20), ToQString(entry.text),
+        PaneLink<CLinkLabel>(this, id++, place, ToQString(entry.text),
                              site + ToQString(entry.path));
-        y += 24;
+        place.translate(0, kLinkStep);
     }
-    AddText(this, QRect(230, 300, 400, 20), QStringLiteral("Copyright © Morvane. 保留所有权利。"),
-            kPaneText, 8, false);
+    AddBody(this, 300, 20, QStringLiteral("Copyright © Morvane. 保留所有权利。"), 8);
 }
 
 void CPaneAbout::SetShellOpen(const CLinkLabel::ShellOpenFunction& shellOpen) {
